The picture choice tests do not treat the three pictures alike. The full run from an accepted tap to the painting is played for picture 2 only. The lock after the back button is tried with picture 1 only, and no case ever chooses picture 3. A picture that stored the wrong number or led nowhere could therefore go unnoticed. Both cases should hold for each of the three pictures, with a different number in `Selected_Image` beforehand so that a choice storing nothing fails. A failure should name the picture concerned. The existing checks must all remain.

The scene offers three pictures, and its main promise is that tapping a picture puts that picture's number into `Selected_Image` and opens the painting. `OnlyTheFirstAcceptedTapCounts` plays that promise from the tap to `Design_Portrait`, but only with picture 2. Pictures 1 and 3 are tapped there after the choice is locked, so the case only shows that they do nothing at that point. The back button case then taps picture 1 and no other. The sliding case ends with a choice that stores 1, which leaves picture 3 without any accepted tap.

This matters because the pictures are separate sprites, and each one probably has its own hit test and passes its own number on. Suppose a tap on picture 3 stored 2. Under the present lines the first case taps picture 2, reads 2, and then taps picture 3 while further taps are refused. Every check passes and the fault stays hidden. When the same case runs for picture 3, it sets `Selected_Image` to 2, taps picture 3 and expects 3, so the wrong number fails at the first comparison after the tap.

The starting value of `Selected_Image` deserves care as well. The first case does not set it today, so the check after the tap relies on the load-time value being something other than 2. Once the case runs for every picture, one of the three numbers could equal the load-time value, and a tap that stored nothing would then look correct. I therefore give each run a different picture's number before the scene opens. The back button case already sets the global before opening and finds it unchanged later, so opening the scene does not overwrite it.

I choose the number before the tapped one, wrapping from 1 to 3. Picture 1 then starts from 3, picture 2 from 1 and picture 3 from 2. For the back button case this keeps today's pair exactly: 3 is stored and picture 1 is tapped. It also avoids a weakness that a fixed 3 would bring. With 3 stored and picture 3 tapped, a lock that failed would write 3 over 3, and the comparison of `Selected_Image` would not notice it, although the count of `ToolComplete.mp3` still might.

A loop inside the existing case would be the shortest way to write this, but it does not fit. An accepted tap ends the scene, so each round would need the choice opened again while a transition may still be running, and the director makes a scene request wait until the transition ends. The sound counts and the log check would also build up from one round to the next. A value-parameterized fixture avoids all this, because `GameTest` launches a fresh harness and resets the globals in `SetUp` for every run. It derives from `PictureChoiceTest`, so `openChoice` and `choice` stay available and the sliding case can remain an ordinary `TEST_F`.

In the first case, the taps on pictures 1 and 3 become taps on whichever two pictures were not chosen, followed by the back button as before. For picture 2 the order is still 1, 3, back. For picture 3 it is 1, 2, back, and `Selected_Image` must still be 3 afterwards. I also check that the background's opacity is 255 just before the tap. The scene uses that opacity as its latch, so the 254 read after the tap then proves that the tap itself closed it.

The timing checks need no new numbers. The number of taps after the choice is the same for every picture, so the run reaches the waiting loop just as far into the 0.7 s as it does now. In the back button case I tap one picture per run and do not tap all three in a row. The exit is already under way there, and extra taps would use up frames in which the scene may be replaced and its sprites released.

The chosen picture should be readable from a failure, so the instances are named `Picture1` to `Picture3`, which needs `std::to_string` and therefore `<string>`. The range is built from `Paintselection::kPictureCount`, and since the end of `::testing::Range` is exclusive, it runs to that count plus one. The two cases move to a new suite name, so a test filter that spells out the old names would have to be adjusted.

What these runs expect for pictures 1 and 3 rests on the scene handling every choice through the one `choosePicture(int number)`, with the same sounds, the same pause and the same `Replace_View`. The scene's interface points that way. The result is six parameterized runs in place of two cases, with each earlier check still made.

@@ -1,8 +1,10 @@
 // The picture choice of level 5, played through the harness: which tap is taken, what it
-// stores, where it leads and when.
+// stores, where it leads and when. What holds for any picture is played with each of the three.
 #include "jobs/nanny/Paintselection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "helpers/GameFixture.h"
@@ -24,20 +26,36 @@
   Paintselection* choice = nullptr;
 };
 
-TEST_F(PictureChoiceTest, OnlyTheFirstAcceptedTapCounts) {
+// The cases that hold for any picture, run once with each: picture() is the one the case is about.
+class EachPictureTest : public PictureChoiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int picture() const { return GetParam(); }
+  // The number before picture() (the last before 1): what `Selected_Image` holds beforehand, so
+  // that a tap that stores nothing is told from one that stores picture().
+  int otherPicture() const { return picture() == 1 ? Paintselection::kPictureCount : picture() - 1; }
+
+  // Taps every picture but picture(), in order.
+  void tapOtherPictures() {
+    for (int number = 1; number <= Paintselection::kPictureCount; ++number)
+      if (number != picture()) tapNode(h(), choice->getPicture(number));
+  }
+};
+
+TEST_P(EachPictureTest, OnlyTheFirstAcceptedTapCounts) {
+  Selected_Image = otherPicture();
   openChoice();
   EXPECT_EQ(Which_level, 4);
   h().advance(kSlidIn);
+  EXPECT_EQ(choice->getBackground()->getOpacity(), 255);
   const double tapped = h().now();
-  tapNode(h(), choice->getPicture(2));
-  EXPECT_EQ(Selected_Image, 2);
+  tapNode(h(), choice->getPicture(picture()));
+  EXPECT_EQ(Selected_Image, picture());
   EXPECT_EQ(choice->getBackground()->getOpacity(), 254);
 
-  // Another picture and the back button afterwards do nothing.
-  tapNode(h(), choice->getPicture(1));
-  tapNode(h(), choice->getPicture(3));
+  // The other pictures and the back button afterwards do nothing.
+  tapOtherPictures();
   tapNode(h(), choice->getBackButton());
-  EXPECT_EQ(Selected_Image, 2);
+  EXPECT_EQ(Selected_Image, picture());
   EXPECT_EQ(timesPlayed("other button.mp3"), 1);
   EXPECT_EQ(timesPlayed("ToolComplete.mp3"), 1);
 
@@ -50,13 +68,13 @@
   EXPECT_TRUE(logged("Paintselection", "Replace_View called"));
 }
 
-TEST_F(PictureChoiceTest, BackButtonLeadsToTheLevelSelectionAndLocksThePictures) {
-  Selected_Image = 3;
+TEST_P(EachPictureTest, BackButtonLeadsToTheLevelSelectionAndLocksThePictures) {
+  Selected_Image = otherPicture();
   openChoice();
   h().advance(kSlidIn);
   tapNode(h(), choice->getBackButton());
-  tapNode(h(), choice->getPicture(1));
-  EXPECT_EQ(Selected_Image, 3);
+  tapNode(h(), choice->getPicture(picture()));
+  EXPECT_EQ(Selected_Image, otherPicture());
   EXPECT_EQ(timesPlayed("ToolComplete.mp3"), 0);
   ASSERT_GT(runUntilLeft("Paintselection", 1), 0);
   EXPECT_EQ(h().runningLayerName(), "LevelScreen");
@@ -78,4 +96,9 @@
   EXPECT_EQ(choice->getBackground()->getOpacity(), 254);
 }
 
+INSTANTIATE_TEST_SUITE_P(PictureChoice, EachPictureTest, ::testing::Range(1, Paintselection::kPictureCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Picture" + std::to_string(info.param);
+                         });
+
 }  // namespace
